The tests of the BRIFIC report check the summary only against the ten hand-set records, where five of its counts are 1 and three are 2. A report that printed two of these equal counts in each other's place would still pass. That list also has just one referenced BRIFIC record with an assignment ID, so nothing shows that the ID comes from the record referred to. Please cover a list in which no two summary counts are equal and a second BRIFIC record with its own ID is referenced. The existing checks must stay as strict as they are.

The summary is the part of this report where a mistake is easiest to make and hardest to notice. It consists of counts followed by similar sentences, and a count printed beside the wrong sentence still looks reasonable. A test should therefore fail whenever a count ends up on the wrong line. The present list cannot guarantee that, because too many of its counts are the same number.

The numbers follow from the calls in `FillRoles`. Record 1 is the only recorded BRIFIC record with references, record 3 is the only recorded one without them, record 2 is the only compatible other record, record 8 is the only unsuppressed other record without a reference, and record 4 is the only suppressed one. Each of these five roles gives a count of 1. The references to record 1 from records 2 and 7, the incompatible records 7 and 10, and the special section records 5 and 6 each give a count of 2.

A concrete mistake shows the gap. Suppose the report printed the number of unreferenced BRIFIC records on the line for the referenced ones, and the other way round. With the ten records both numbers are 1, so the text would not change by a single character and the comparison would pass. The same holds for the number of references and the number of incompatible records, which are both 2.

There is a second gap of the same kind in the assignment ID. In `FillRoles` only record 1 receives one, the text `P1`. A report that remembered the first ID it met and wrote it on every referring line would pass as well. Only a second referenced BRIFIC record with a different ID can show that the column belongs to the record the line points to.

One way to close the first gap would be to add more records to `FillRoles` itself. I decide against it, because its ten records are chosen so that each plays a role explained in the comments, and the full expected text is written out against them. Extra records of the same roles would lengthen that text and hide the special cases. I prefer to leave the ten records exactly as they are and to build a larger list on top of them in a new test, `distinctCounts`.

Another way would be a data table with one additional record per row, where each row raises one or two counts. That names the failing role more directly, but it needs a table of expected changes and code to apply them to a known report. A single list with different numbers everywhere proves the same thing about swapped counts. It also keeps the expected summary as plain text that can be read from top to bottom.

The new test has to set references, a plan master and a compatibility text on its records, and that is precisely what the `add` lambda inside `FillRoles` does. A lambda local to that function cannot be called from another test. I therefore turn it into a free function, `AddRole`, which takes the stations as its first argument. The body stays the same, including the `Clear` after an empty reference text. That call matters because a record with an empty reference list is not the same as one whose list holds an index read from an empty text.

The lambda returns a pointer only so that the first call can go on to set the assignment ID. The fixture's `Add` already returns a reference to the record, so `AddRole` returns a reference too, and the call chains with a dot. Every call in `FillRoles` changes its form accordingly, while the indexes, offsets, sources, statuses and texts keep their values. The ten records are therefore the same as before, and the existing expected text still applies to them.

Next I choose the numbers. I add one referenced BRIFIC record, 101, with two compatible and two incompatible other records that refer to it. I then add six unreferenced recorded BRIFIC records, three published ones, and seven other records without references. The BRIFIC total goes from 4 to 14, and the other records that are not suppressed go from 5 to 16. In the order of the result lines the counts become 2, 6, 3, 4, 7, 8, 5 and 1, so all ten counts differ.

The two mistakes from above now show up. Referenced and unreferenced BRIFIC records, which are 1 and 1 in the ten records, become 2 and 7, so printing them the wrong way round changes two lines. References and incompatible records, which are 2 and 2, become 6 and 4. The suppressed other records stay at 1, but this no longer hides anything, since no other count is 1 in the larger list.

The new indexes need some care. Record 1 refers to a missing 99, and record 10 has the missing plan master 12, and both cases depend on those records being absent. For that reason the added records start at 101 and never use either number. I also make the references agree on both sides: record 101 lists 102 to 105, and each of these four lists 101. The number of references that these records add is then the same whether the report counts them from the BRIFIC side or from the other side.

Besides the summary, the test should pin down the lines of records 101 to 105. For record 102 the expected line names record 101 as the target, gives a separation of 1000 and ends in `P2`. A report that reused the first ID would end it in `P1` and fail. Records 104 and 105 have the plan master `-1`, so their target has to come from the reference list, just as for record 7, and their lines also end in `P2`.

I keep the offsets of the referring records at 1000 and 3000 metres with record 101 at 0, because records 2 and 7 already stand at these distances from record 1. The separations are therefore ones the present list already produces, and the new test brings in no new question of rounding. The lines are taken by position: the ten records give eleven lines, three for record 1, none for record 9 and one for each of the others, so the lines of record 101 begin right after them.

The existing tests keep their checks. The comment on the counts gets a sentence saying that equal numbers occur there and that `distinctCounts` deals with them, so that nobody later takes the full comparison as proof of each count. The header comment mentions the new test as well. The program itself does not change. If the new test ever fails on the summary alone, the first thing to look at is which count stands beside which sentence, since each number in it belongs to exactly one line.

@@ -2,7 +2,8 @@
  * Checks the report that compares BRIFIC records with the other records of a list. FillRoles
  * builds ten records whose sources, statuses, references and plan masters are set by hand, so no
  * matching has to run first. The golden test compares the resulting text line by line, in full and
- * with errors only, and a last test covers records that carry no references at all.
+ * with errors only. A larger list then gives every count of the summary a number of its own, and a
+ * last test covers records that carry no references at all.
  */
 #include "DuplicateFixture.h"
 #include "RecordingAssignmentList.h"
@@ -16,45 +17,47 @@
 using namespace DuplicateFixture;
 
 namespace {
+
+// Adds one record through the shared fixture and then sets the fields the report reads. The north
+// offsets in metres come back as the separations in the expected lines.
+cBCStation& AddRole(cBCStations& stations, qint32 index, double north, int source, int status,
+                    const QString& references, const QString& master = QString(),
+                    const QString& compatibility = QString()) {
+    cBCStation& s = Add(stations, index, north, 98.5, source, status);
+    s.DuplicateReferences().String2List(references);
+    if (references.isEmpty()) s.DuplicateReferences().Clear();
+    s.setFrequencyPlanMasterRecord(master);
+    s.setFrequencyPlanMasterCompatibility(compatibility);
+    return s;
+}
 
 // Every role: recorded plan records with and without references, special
 // sections (published and suppressed BRIFIC), a compatible and an
 // incompatible other record, a suppressed one, one without references, one
 // with references but no plan master, one whose plan master is gone.
 void FillRoles(cBCStations& stations) {
-    // Adds one record through the shared fixture and then sets the fields the report reads. It
-    // returns a pointer so that a call can go on to set one more field, as the first record does
-    // with its assignment ID. The north offsets in metres come back as the separations in the
-    // expected lines.
-    const auto add = [&](qint32 index, double north, int source, int status, const QString& references,
-                         const QString& master = QString(), const QString& compatibility = QString()) {
-        cBCStation& s = Add(stations, index, north, 98.5, source, status);
-        s.DuplicateReferences().String2List(references);
-        if (references.isEmpty()) s.DuplicateReferences().Clear();
-        s.setFrequencyPlanMasterRecord(master);
-        s.setFrequencyPlanMasterCompatibility(compatibility);
-        return &s;
-    };
     // The list names three existing records and 99, which does not exist. The report gives a line
     // each for 2, 4 and 7 and passes over 99 without a message.
-    add(1, 0, sdsBRIFIC, basRecorded, QStringLiteral("2;4;7;99"))->setAssignmentID(QStringLiteral("P1"));
-    add(2, 1000, sdsSBS, basOnAir, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Compatible"));
-    add(3, 5000, sdsBRIFIC, basRecorded, QString());
-    add(4, 2000, sdsSBS, basSuppressed, QStringLiteral("1"));
-    add(5, 6000, sdsBRIFIC, basPublished, QString());
-    add(6, 7000, sdsBRIFIC, basSuppressed, QString());
+    AddRole(stations, 1, 0, sdsBRIFIC, basRecorded, QStringLiteral("2;4;7;99"))
+        .setAssignmentID(QStringLiteral("P1"));
+    AddRole(stations, 2, 1000, sdsSBS, basOnAir, QStringLiteral("1"), QStringLiteral("1"),
+            QStringLiteral("Compatible"));
+    AddRole(stations, 3, 5000, sdsBRIFIC, basRecorded, QString());
+    AddRole(stations, 4, 2000, sdsSBS, basSuppressed, QStringLiteral("1"));
+    AddRole(stations, 5, 6000, sdsBRIFIC, basPublished, QString());
+    AddRole(stations, 6, 7000, sdsBRIFIC, basSuppressed, QString());
     // The master "-1" names no record, so the target shown for this record, 1, comes from its
     // reference list. The compatibility text is appended to the report's comment as the reason.
-    add(7, 3000, sdsUserDefined, basOnAir, QStringLiteral("1"), QStringLiteral("-1"),
-        QStringLiteral("Total ERP is too high"));
-    add(8, 8000, sdsUserDefined, basOnAir, QString());
+    AddRole(stations, 7, 3000, sdsUserDefined, basOnAir, QStringLiteral("1"), QStringLiteral("-1"),
+            QStringLiteral("Total ERP is too high"));
+    AddRole(stations, 8, 8000, sdsUserDefined, basOnAir, QString());
     // This record has a reference but no plan master, and the full report has no line for it.
     // Record 3 does not list it in return and therefore still reads as not referred to.
-    add(9, 9000, sdsUserDefined, basOnAir, QStringLiteral("3"));
+    AddRole(stations, 9, 9000, sdsUserDefined, basOnAir, QStringLiteral("3"));
     // The master 12 is missing from the list. That outweighs both the valid reference to 1 and the
     // text "Compatible": the line is an error with empty target columns.
-    add(10, 9500, sdsUserDefined, basOnAir, QStringLiteral("1"), QStringLiteral("12"),
-        QStringLiteral("Compatible"));
+    AddRole(stations, 10, 9500, sdsUserDefined, basOnAir, QStringLiteral("1"), QStringLiteral("12"),
+            QStringLiteral("Compatible"));
 }
 
 } // namespace
@@ -67,6 +70,7 @@
     void initTestCase() { TestSupport::InitTestEnvironment(); }
     void golden_data();
     void golden();
+    void distinctCounts();
     void withoutMatching();
 };
 
@@ -82,7 +86,8 @@
         "10\tSite 10\t\t\t98.500\t\tOther record with a BRIFIC reference to a missing record - 12"};
     // The counts follow from FillRoles. Records 1, 3, 5 and 6 are the 4 BRIFIC ones; the 5 others
     // are 2, 7, 8, 9 and 10, with the suppressed record 4 counted on its own line. The 2
-    // references are those from 2 and 7 to record 1.
+    // references are those from 2 and 7 to record 1. Five of the counts are 1 and three are 2, so
+    // distinctCounts uses a list in which no two of them are equal.
     QTest::newRow("full")
         << false
         << QStringList{"1\tSite 1\t2\tSite 2\t98.500\t1000\tBRIFIC record compatible with Other (location "
@@ -140,6 +145,62 @@
     QCOMPARE(list.Status, QStringLiteral("Analysed 10 records"));
 }
 
+// Adds more records of some roles to those of FillRoles, in numbers that give each summary line a
+// count of its own, so that two counts in each other's place are noticed. Record 101 is a second
+// referenced BRIFIC record, and the lines of the records that refer to it have to show its ID.
+void tst_brificreport::distinctCounts() {
+    cBCStations stations;
+    FillRoles(stations);
+    // The new numbers keep clear of 12 and 99, which have to stay missing from the list.
+    AddRole(stations, 101, 0, sdsBRIFIC, basRecorded, QStringLiteral("102;103;104;105"))
+        .setAssignmentID(QStringLiteral("P2"));
+    for (qint32 index : {102, 103})
+        AddRole(stations, index, 1000, sdsSBS, basOnAir, QStringLiteral("101"), QStringLiteral("101"),
+                QStringLiteral("Compatible"));
+    for (qint32 index : {104, 105})
+        AddRole(stations, index, 3000, sdsUserDefined, basOnAir, QStringLiteral("101"), QStringLiteral("-1"),
+                QStringLiteral("Total ERP is too high"));
+    for (qint32 index = 201; index <= 206; ++index)
+        AddRole(stations, index, 5000, sdsBRIFIC, basRecorded, QString());
+    for (qint32 index = 301; index <= 303; ++index)
+        AddRole(stations, index, 6000, sdsBRIFIC, basPublished, QString());
+    for (qint32 index = 401; index <= 407; ++index)
+        AddRole(stations, index, 8000, sdsUserDefined, basOnAir, QString());
+    RecordingAssignmentList list(stations);
+    const QStringList got = mBrificReport::BrificAnalysisReport(stations, list, false, QString(), QDateTime())
+                                .split(QStringLiteral("\r\n"))
+                                .mid(2);
+    // The records of FillRoles take the first eleven lines.
+    const QString brific = QStringLiteral("\tBRIFIC record compatible with Other (location only)");
+    const QString compatible = QStringLiteral("\tOther record compatible with BRIFIC\tP2");
+    const QString incompatible =
+        QStringLiteral("\tOther record not compatible with BRIFIC - Total ERP is too high\tP2");
+    QCOMPARE(got.mid(11, 8), QStringList({"101\tSite 101\t102\tSite 102\t98.500\t1000" + brific,
+                                          "101\tSite 101\t103\tSite 103\t98.500\t1000" + brific,
+                                          "101\tSite 101\t104\tSite 104\t98.500\t3000" + brific,
+                                          "101\tSite 101\t105\tSite 105\t98.500\t3000" + brific,
+                                          "102\tSite 102\t101\tSite 101\t98.500\t1000" + compatible,
+                                          "103\tSite 103\t101\tSite 101\t98.500\t1000" + compatible,
+                                          "104\tSite 104\t101\tSite 101\t98.500\t3000" + incompatible,
+                                          "105\tSite 105\t101\tSite 101\t98.500\t3000" + incompatible}));
+    QCOMPARE(got.mid(got.indexOf(QStringLiteral("Analysis source:"))),
+             QStringList({"Analysis source:",
+                          "14 BRIFIC records",
+                          "16 <Other> records",
+                          "Results summary:",
+                          "2 BRIFIC records that are recorded in the plan that are referenced by <Other>",
+                          "6 References from <Other> records that are not suppressed to BRIFIC records that "
+                          "are recorded in the plan",
+                          "3 <Other> records that have a compatible BRIFIC reference",
+                          "4 <Other> records that have an incompatible BRIFIC reference",
+                          "7 BRIFIC records that are recorded in the plan unreferenced by <Other>",
+                          "8 <Other> records that are not suppressed and have no reference in BRIFIC",
+                          "5 BRIFIC records that are published in the special sections",
+                          "1 <Other> records that are suppressed",
+                          "n.b. duplicate search distance criteria may cause too few or unintended "
+                          "references"}));
+}
+
 // Covers a list on which no matching has been done. The path and the time are left empty, which
 // does no harm here because the two heading lines are cut off before anything is compared.
 void tst_brificreport::withoutMatching() {
